The test that drags an object across the page treats both axes alike. Every case uses one number of grid divisions for the horizontal and the vertical direction, and every drag goes right and down. The view holds separate horizontal and vertical divisions, so mixing them up would pass unnoticed, and so would a fault that appears only when an object moves left or up.

Please extend this test with grids whose divisions differ between the axes and with drags to the left, up, and in opposite directions on the two axes. The existing cases and their checks must stay.

The moving test is driven by a table whose rows carry a name, a unit, one `divisions` value and a snap switch. The loop copies `divisions` into both `m_dGridDivX` and `m_dGridDivY`, drags the object by the fixed offset (37, 23), and checks the left and top edges against a single `step`. Two things that the view keeps apart are therefore always equal in the test: the grid spacing of the two axes, and the sign of the movement on them.

The equal spacing is the more serious weakness. If the snapping code read the vertical divisions for the horizontal edge, none of the four present rows would notice, because both members always hold the same number. The fixed direction hides another kind of fault: snapping that is right for an object moving towards larger coordinates and wrong for one moving back.

I want each row to state its own divisions per axis and its own drag offset in pixels. A second test would also work, but it would repeat the setup, the size checks and the check that tracking has ended. With wider rows, each new combination passes through all of the checks that the present rows already get. The four present rows keep their unit, their divisions and the (37, 23) drag, so they still assert what they assert today.

An example shows what the mixed rows gain. Lengths are in 0.1 mm, so the inch factor is probably 254. Four divisions then give a step of 63 after truncation, and two divisions give 127. At the view's default scale one pixel is probably about 3.5 units, so dragging right by 37 pixels takes the left edge from 333 to roughly 463. The nearest multiple of 63 is 441. Under the present lines both axes have step 63, and a swap of the two members changes nothing. With four divisions across and two down, a swapped implementation would put the left edge on 508, and 508 % 63 is 4, so the remainder check fails as it should.

The top edge has to tell the two apart as well. Dragging up by 23 pixels takes it from 417 to roughly 336, and the nearest multiple of 127 is 381. A swapped implementation would give 315, and 315 % 127 is 61. I also want the opposite assignment, two divisions across and four down, so that the coarser spacing is tried on each axis.

The direction checks have to follow the sign of the drag. At present they require the left edge to exceed 333 + 40 and the top edge to exceed 417 + 20. An object dragged left and up has to fail both, so for a negative offset I mirror the limits: below 333 - 40 and below 417 - 20. I decide this per axis, because one row goes right and up at the same time. The mirrored limits leave room for snapping. The tightest case I expect is the top edge at 381 against a limit of 397. On the left, a step of 127 moves an edge near 203 to 254, which is still below 293.

The step calculation is now needed twice, once per axis, so I move it into a small fixture helper together with the explanation of its lower limit. That limit still matters for the points row: a short unit with ten divisions can truncate to 0, and the remainder would then divide by zero. The helper keeps the same expression, so the rows with equal divisions are compared against the same step as before.

Size preservation needs no new expectation. The width of 778 and the height of 342 are checked for every row, and they should hold whichever way the object moves, since only the top left corner is fitted to the grid. I do not pin exact landing positions, because they depend on pixel rounding and on the screen's resolution. Divisibility by the right step, together with the direction of travel, is what this test should assert.

@@ -55,6 +55,10 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, mods, to);
   }
   std::vector<CJewelObject*> selected() const { return view->selection(); }
+  // The distance between grid lines along one axis: the unit's length over that axis's divisions,
+  // truncated. A short unit with many divisions would give 0, and the lower limit of 1 keeps a
+  // remainder taken with the step from dividing by zero.
+  int gridStep(double divisions) const { return std::max(1, int(view->GetUnitFactor() / divisions)); }
 
   std::vector<QString> popups;
   int dialogs = 0;
@@ -104,14 +108,19 @@
   struct Case {
     const char* name;
     int units;
-    double divisions;
+    double divX, divY;
+    QPoint by;  // the drag, in canvas pixels
     bool snap;
   };
   const Case cases[] = {
-      {"no snap", 1, 1, false},
-      {"centimetre grid", 1, 1, true},
-      {"inch grid, 4 divisions", 0, 4, true},
-      {"points, 10 divisions", 4, 10, true},
+      {"no snap", 1, 1, 1, {37, 23}, false},
+      {"no snap, left and up", 1, 1, 1, {-37, -23}, false},
+      {"centimetre grid", 1, 1, 1, {37, 23}, true},
+      {"centimetre grid, left and up", 1, 1, 1, {-37, -23}, true},
+      {"inch grid, 4 divisions", 0, 4, 4, {37, 23}, true},
+      {"inch grid, 4 divisions across and 2 down, right and up", 0, 4, 2, {37, -23}, true},
+      {"inch grid, 2 divisions across and 4 down, left and up", 0, 2, 4, {-37, -23}, true},
+      {"points, 10 divisions", 4, 10, 10, {37, 23}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,24 +131,31 @@
     CJewelObject* o = addText("moved", {333, 417, 1111, 759});
     view->m_nUnits = c.units;
     view->m_bGrid = view->m_bSnapToGrid = c.snap;
-    view->m_dGridDivX = view->m_dGridDivY = c.divisions;
+    view->m_dGridDivX = c.divX;
+    view->m_dGridDivY = c.divY;
     // Pressing in the middle keeps the press away from the edges, so the drag moves the object
     // instead of resizing it.
     const QPoint from = middle(o->m_rect);
-    drag(from, from + QPoint(37, 23));
+    drag(from, from + c.by);
     // 1111 - 333 = 778 and 759 - 417 = 342. Only the top left corner is fitted to the grid; the
     // far edges follow it, so they need not lie on a grid line.
     EXPECT_EQ(o->m_rect.width(), 778);
     EXPECT_EQ(o->m_rect.height(), 342);
-    EXPECT_GT(o->m_rect.left, 333 + 40);
-    EXPECT_GT(o->m_rect.top, 417 + 20);
+    // On each axis the object follows the drag's direction. The limits are short of the full
+    // distance, as snapping may take part of it back.
+    if (c.by.x() > 0) {
+      EXPECT_GT(o->m_rect.left, 333 + 40);
+    } else {
+      EXPECT_LT(o->m_rect.left, 333 - 40);
+    }
+    if (c.by.y() > 0) {
+      EXPECT_GT(o->m_rect.top, 417 + 20);
+    } else {
+      EXPECT_LT(o->m_rect.top, 417 - 20);
+    }
     if (c.snap) {
-      // The distance between grid lines is the unit's length over its divisions, truncated. A
-      // short unit with many divisions would give 0, and the lower limit of 1 keeps the remainder
-      // below from dividing by zero.
-      const int step = std::max(1, int(view->GetUnitFactor() / c.divisions));
-      EXPECT_EQ(o->m_rect.left % step, 0);
-      EXPECT_EQ(o->m_rect.top % step, 0);
+      EXPECT_EQ(o->m_rect.left % gridStep(c.divX), 0);
+      EXPECT_EQ(o->m_rect.top % gridStep(c.divY), 0);
     }
     EXPECT_FALSE(view->pointer().tracking());
   }
